The print preview can only be partly used from the keyboard. Page Up and Page Down turn pages, but no key jumps to the first or last page, and no key moves a page that is larger than its view. Please let Ctrl+Home show the first page from its top and Ctrl+End go to the last page. Ctrl with an arrow key should scroll the shown page by one wheel notch in that direction. This should work wherever the focus is, so the focused control no longer receives these combinations while pages are loaded. Page Up and Page Down stay as they are.

The form takes keys before the focused control does, because Created sets KeyPreview and routes OnKeyDown to PreviewKeyDown. That handler starts with a single guard, which returns when any of ssAlt, ssCtrl or ssShift is set or when the model has no pages. After the guard it compares the key with VK_NEXT and VK_PRIOR only. Plain Page Down and Page Up therefore turn pages, and every other key, with or without a modifier, goes on to the focused control untouched.

Two things are therefore out of reach for someone who works without a mouse. There is no key for the first or last page, so a long report has to be paged through one step at a time or the focus has to be moved to a button. There is also no key in this handler that moves a page inside its view. At a zoom where the page is larger than the view, the lower part can be displayed only through the wheel or the scroll bars of the backend.

I want Ctrl combinations rather than the bare keys. The focus in this window may well sit on the zoom box, and a combo box uses plain arrows, Home and End to change its selection. Taking those away would break something that works now. Ctrl+Home and Ctrl+End are also the usual keys for the start and end of a document. Making Page Down scroll first and turn the page afterwards would be another possibility, but it would change what Page Down does today, and the preview is documented as turning pages with that key.

The guard has to be split for this. The empty-model test comes first, because it applies to all keys. Then I mask the shift state with the same three flags and compare the result with ssCtrl. Equality matters here: Ctrl+Alt and Ctrl+Shift must not count as Ctrl alone, so they fall through to the test for any modifier and return as they do now. Page Down with Ctrl enters the new branch, matches nothing there and returns with its key unchanged, so the existing comment about page keys with a modifier stays true.

For the distance of one arrow press I use kWheelStep, which is 48 pixels in TReportPreviewPage. Reusing it gives the keyboard and a wheel notch the same pace and avoids a second number to maintain. The four arrows differ only in axis and sign, so a small file-local function, ScrollByArrow, maps the key to a ScrollTo call and reports whether the key was an arrow. ScrollTo is documented as clamping to the scroll range, so the function needs no bounds of its own.

The key codes need some care. The platform's key codes are the Windows virtual-key values, and VK_NEXT and VK_PRIOR are already used here. Names for the other six keys are probably declared beside them, but I have not confirmed that. I therefore give the six values, 0x23 to 0x28, file-local names of type TKey. If the shared names turn out to exist, replacing the local ones is trivial.

As an example, take a five-page model with page_ at 2 and Ctrl+Home pressed. At present the guard returns because ssCtrl is set, so page_ remains 2 and the key keeps its value 0x24. With the new branch the key becomes 0 and GoToPage(0) runs. For scrolling, suppose the vertical range is 472 pixels and the position is 0. Ctrl+Down leaves it at 0 today and moves it to 48 afterwards. From 460 the request is 508, which ScrollTo limits to 472.

An arrow at the end of its range still counts as handled. If it were passed on there, holding Ctrl+Down would scroll to the bottom and then possibly start changing the selection in the zoom box, which would be a confusing result. ScrollByArrow therefore returns true for an arrow even when the position does not move, and the handler sets the key to 0 in that case too. The same happens when the whole page fits and there is nothing to scroll.

Ctrl+Home has one more case. If the first page is already shown but scrolled down, going to page 0 is no change of page, and GoToPage resets the scroll position only for a page that differs. I therefore scroll to the top explicitly after it and keep the horizontal position. Ctrl+End just goes to the last index, Pages.size() - 1, which is safe because the empty model has already returned. On the last page it leaves the view where it is. PageView is tested for null before it is used in the new branch.

Tests should send each of the six combinations and check the page index or the scroll position together with the key being 0. They should also press an arrow at the end of the range, press Ctrl+Home on a scrolled first page, and confirm that an empty model leaves the key alone. Finally, Ctrl+Page Down and Ctrl+Shift+Home should still arrive with their key unchanged, because those combinations are the easiest to capture by accident.

@@ -4,6 +4,9 @@
  * through RenderPage. The preview form owns the model and a copy of the layout, and passes its
  * state to the control in Update, which has to run after a change of page, zoom or model. For the
  * dialog, SetUp fills the controls before it is shown and Job reads them back.
+ *
+ * Keys of the preview: Page Up and Page Down turn pages, Ctrl+Home and Ctrl+End go to the first and
+ * the last page, and Ctrl with an arrow scrolls a page that is larger than its view.
  */
 #include "platform/report/preview.h"
 
@@ -13,6 +16,36 @@
 #include "platform/runtime/sysutils.h"
 
 namespace ks {
+
+namespace {
+
+// Virtual-key codes of the keys that move through the preview together with Ctrl.
+constexpr TKey kKeyEnd = 0x23;
+constexpr TKey kKeyHome = 0x24;
+constexpr TKey kKeyLeft = 0x25;
+constexpr TKey kKeyUp = 0x26;
+constexpr TKey kKeyRight = 0x27;
+constexpr TKey kKeyDown = 0x28;
+
+// Scrolls by one kWheelStep in the direction of an arrow key; false for any other key. An arrow
+// counts as taken at the end of the range too, because the focused control would act on it there.
+bool ScrollByArrow(TReportPreviewPage& view, TKey key) {
+  const int step = TReportPreviewPage::kWheelStep;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case kKeyLeft: dx = -step; break;
+    case kKeyRight: dx = step; break;
+    case kKeyUp: dy = -step; break;
+    case kKeyDown: dy = step; break;
+    default: return false;
+  }
+  // ScrollTo clamps, so a step past either end stops there.
+  view.ScrollTo(view.ScrollX() + dx, view.ScrollY() + dy);
+  return true;
+}
+
+}  // namespace
 
 // Canvas pixels per page unit. With 816 by 528 pixels left inside the margins, a Letter page of
 // 85000 by 110000 units gets 0.0096 for PageWidth, which is actual size, and 0.0048 for WholePage,
@@ -96,14 +129,31 @@
 
 void TFormReportPreview::Created() {
   TFormReportPreviewLayout<TFormReportPreview>::Created();
-  // The page keys turn pages wherever the focus is.
+  // The page keys turn pages wherever the focus is, and so do the Ctrl keys that jump or scroll.
   KeyPreview = true;
   OnKeyDown = [this](TPersistent* sender, TKey& key, TShiftState shift) { PreviewKeyDown(sender, key, shift); };
 }
 
 void TFormReportPreview::PreviewKeyDown(TPersistent*, TKey& key, TShiftState shift) {
+  if (model_.Pages.empty()) return;
+  const auto modifiers = shift & (ssAlt | ssCtrl | ssShift);
+  // Ctrl alone: together with Alt or Shift these keys are not the preview's.
+  if (modifiers == ssCtrl) {
+    if (key == kKeyHome) {
+      key = 0;
+      GoToPage(0);
+      // GoToPage keeps the scroll position when the first page is shown already.
+      if (PageView != nullptr) PageView->ScrollTo(PageView->ScrollX(), 0);
+    } else if (key == kKeyEnd) {
+      key = 0;
+      GoToPage(model_.Pages.size() - 1);
+    } else if (PageView != nullptr && ScrollByArrow(*PageView, key)) {
+      key = 0;
+    }
+    return;
+  }
   // Page keys with a modifier are left to the focused control.
-  if ((shift & (ssAlt | ssCtrl | ssShift)) != 0 || model_.Pages.empty()) return;
+  if (modifiers != 0) return;
   if (key == VK_NEXT) {
     // A zeroed key counts as handled, so the focused control does not act on it as well.
     key = 0;
